The lookup tests say nothing about read-ahead. The stacking walk is meant to announce the window records it is about to read, in bounded batches, and to leave out records the cache still holds fresh. The scripted tools drop those announcements, so a walk that announced nothing, the whole desktop or the wrong windows would still pass. Please cover what a walk announces, in what portions and how far ahead, and how this interacts with fresh, expired, failed and reset records. Existing checks must stay as strict as they are, and only this test file should change.

The lookups get their data through the `X11Tools` interface, which has two entry points. `run` answers one tool line, and `prefetch_info` is a hint that "xwininfo -id ID" follows for a set of ids, so that a route able to batch can do so. The hint keeps the walk affordable on a desktop with very many windows, because a route can then avoid a separate round trip for each record.

The tests here see only the first entry point. `FakeTools` overrides `run` and inherits the default `prefetch_info`, which discards its argument. The checks in `WalkFromTheTopStopsAtTheFourthHit` therefore count runs such as "xwininfo -id 0x7" and cannot tell whether that run was announced. If the announcement disappeared from the walk, the results would be the same and only the real X server route would get slower.

The thousands-of-windows test has the same blind spot. It bounds the records read to at least 64 and fewer than 300, but a walk that announced all 3,000 ids up front would pass it. On a batching route that would mean fetching 3,000 records, which is the cost the time limit is there to avoid.

What I need is a route that behaves exactly like the scripted one and also remembers the hints. `FakeTools` is final and lives in the shared support header, so I neither derive from it nor touch it. A small wrapper, `ReadAheadLog`, forwards each `run` to the test's own `FakeTools` and stores each non-empty hint. The call log, the output table and the `on_call` hook keep working, because the wrapped object is the same `tools` pointer the fixture holds.

I considered a second fixture that installs the wrapper for a separate suite. A helper that a `Lookup` test calls when it cares about hints is lighter, and it lets existing tests gain checks without changing their names. `TearDown` already restores the default route with `set_x11_tools(nullptr)`, so the helper needs no cleanup of its own.

Storing hints alone would miss their timing, since a hint that arrives after the read is useless. For this reason the wrapper also compares each plain "xwininfo -id" run with the ids announced so far and keeps the ones that came unannounced. Runs ending in "-tree" are left out of that comparison, because the hint covers window records and not child regions.

Take the first walk test as an example. Windows 1 to 6 cover (500, 500) and window 7 lies elsewhere, so the answer is 6, 5, 4, 3. Today the test establishes that 7 was read once and that 2 and 1 were not read. With the log in place it also establishes that all seven ids were announced, since seven fit in one batch, and that no record was read unannounced. A second lookup at the same time then announces just 1 and 2, because the other five records are still cached.

Portions need a longer list. `kWalkBatch` is 64, so I use two full batches plus 22 windows, 150 in total, with only window 1 under the point and the clock standing still. The expected hints are ids 87 to 150, then 23 to 86, then 1 to 22. I derive the ranges from the constant so that the test states the rule and not a copied number. Inside one hint I compare sorted ids, because the order within a batch is the route's concern and the interface promises nothing about it.

The opposite case matters as well. With 100 windows all under the point, the top four end the walk, so a single hint with ids 37 to 100 should go out and the lowest 36 windows should never be mentioned. This guards against an implementation that announces the following batch before it knows whether it is needed.

For the timed walk over 3,000 windows I stay with bounds. The first hint must be the topmost batch, no hint may exceed `kWalkBatch`, and the total announced may run at most one batch ahead of the records read. An exact count would pin down where the time check sits in the loop, and the present bounds on records deliberately leave that open.

Freshness is best tested directly through `prefetch_window_infos`, whose contract is to pass on the ids without a fresh cache entry. After reading window 2, a request for 1, 2 and 3 should announce 1 and 3. That still holds after exactly 180 ms, and one nanosecond later all three are announced. This is the same edge the neighbouring test fixes for reads, and the two should agree, otherwise a record about to be reread would go unannounced. The tool log must still hold the single run for window 2, which shows that announcing neither runs a tool nor stores anything.

Three neighbouring situations belong with this. A record that could not be read is not cached, so windows 5 and 6 must be announced, and announcing them must not add a run for window 5. After `poison_caches` followed by `reset_caches`, the cache is empty and usable again, so all three ids are announced first and a newly read one is left out afterwards. I do not assert what is announced while the locks are still poisoned, because the documented contract does not settle it.

Two existing tests gain a check on what must not be announced. In the capture-library fall-back there is no stacking list at first, so no hint may go out before the list is set up. In the candidates test, children 21 to 24 come from the tree output, so the whole sequence of lookups should announce windows 1 and 2 once and no child id. That also confirms that the later lookups in that test reuse the cached records.

The remaining risk is that some expectations rest on the documented contract of the walk and not on checks that existed before, namely the batch boundaries counted from the top and the filtering of fresh ids during a walk. Both follow from the comments on `kWalkBatch` and `prefetch_window_infos`, so the program probably meets them already, and running the suite will confirm it. In most places I ask for at least two unread ids, so that the tests do not depend on how a lone id is treated. The new helpers use `std::sort` and `std::set`, so I include those headers explicitly, which also covers the `std::count_if` already in use.

@@ -1,4 +1,8 @@
-// The walks, candidate lists, scroll target and caches, over scripted tool outputs and a hand-set clock.
+// The walks and their read-ahead, candidate lists, scroll target and caches, over scripted tool
+// outputs and a hand-set clock.
+#include <algorithm>
+#include <set>
+
 #include "support.hpp"
 #include "window_target/window_target.hpp"
 
@@ -14,7 +18,58 @@
   return out;
 }
 
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// first..last, both included.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// Passes every run on to the scripted tools and keeps the hints, which FakeTools ignores.
+class ReadAheadLog final : public lx::X11Tools {
+ public:
+  explicit ReadAheadLog(std::shared_ptr<FakeTools> inner) : inner_(std::move(inner)) {}
+  std::optional<std::string> run(const std::string& program, const std::vector<std::string>& args) override {
+    auto out = inner_->run(program, args);
+    const std::string& line = inner_->calls.back();
+    if (line.starts_with("xwininfo -id") && !line.ends_with("-tree") && !announced_.contains(line))
+      unannounced.push_back(line);
+    return out;
+  }
+  void prefetch_info(const std::vector<uint32_t>& ids) override {
+    if (ids.empty()) return;  // asks for nothing
+    hints.push_back(ids);
+    for (uint32_t id : ids) announced_.insert("xwininfo -id " + lx::window_id_text(id));
+  }
+  // The ids of the hints since the last call, ascending; an id hinted twice is there twice.
+  std::vector<uint32_t> take_ids() {
+    std::vector<uint32_t> out;
+    for (const auto& h : hints) out.insert(out.end(), h.begin(), h.end());
+    hints.clear();
+    return sorted(std::move(out));
+  }
+  std::vector<std::vector<uint32_t>> hints;
+  std::vector<std::string> unannounced;  // record reads that no earlier hint named
+
+ private:
+  std::shared_ptr<FakeTools> inner_;
+  std::set<std::string> announced_;
+};
+
+// Puts the log in front of the test's tools; the fixture's TearDown takes it out again.
+std::shared_ptr<ReadAheadLog> watch_read_ahead(const std::shared_ptr<FakeTools>& tools) {
+  auto log = std::make_shared<ReadAheadLog>(tools);
+  lx::set_x11_tools(log);
+  return log;
+}
+
 TEST_F(Lookup, WalkFromTheTopStopsAtTheFourthHit) {
+  const auto route = watch_read_ahead(tools);
   // Bottom to top: 1..7, all over (500, 500) except 7, which lies elsewhere.
   std::vector<WindowInfo> ws;
   for (uint32_t id = 1; id <= 6; ++id) ws.push_back({id, "w" + std::to_string(id), 0, 0, 1000, 1000});
@@ -24,6 +79,12 @@
   EXPECT_EQ(tools->count("xwininfo -id 0x2"), 0);
   EXPECT_EQ(tools->count("xwininfo -id 0x1"), 0);
   EXPECT_EQ(tools->count("xwininfo -id 0x7"), 1);
+  // All seven fit in one batch and are announced before the first is read.
+  EXPECT_EQ(route->take_ids(), id_range(1, 7));
+  EXPECT_TRUE(route->unannounced.empty());
+  // The next walk finds five records fresh and announces the two it never read.
+  EXPECT_EQ(ids_of(lx::linux_top_level_windows_at_point_sorted(500, 500)), (std::vector<uint32_t>{6, 5, 4, 3}));
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Lookup, AWalkOverThousandsOfWindowsEndsInItsTime) {
@@ -31,12 +92,51 @@
   std::vector<WindowInfo> ws;
   for (uint32_t id = 1; id <= 3000; ++id) ws.push_back({id, "w" + std::to_string(id), 2000, 0, 100, 100});
   stack(ws);
+  const auto route = watch_read_ahead(tools);
   tools->on_call = [this] { now += 1ms; };
   EXPECT_TRUE(lx::linux_top_level_windows_at_point_sorted(500, 500)->empty());
   const auto records = std::count_if(tools->calls.begin(), tools->calls.end(),
                                      [](const std::string& c) { return c.starts_with("xwininfo -id"); });
   EXPECT_LT(records, 300) << "the walk read " << records << " records";
   EXPECT_GE(records, 64);
+  // The topmost batch is announced first, and the hints stay at most one batch ahead of the reads.
+  ASSERT_FALSE(route->hints.empty());
+  EXPECT_EQ(sorted(route->hints[0]), id_range(3000 - uint32_t(lx::kWalkBatch) + 1, 3000));
+  size_t announced = 0;
+  for (const auto& h : route->hints) {
+    EXPECT_LE(h.size(), lx::kWalkBatch);
+    announced += h.size();
+  }
+  EXPECT_LE(announced, size_t(records) + lx::kWalkBatch);
+  EXPECT_TRUE(route->unannounced.empty());
+}
+
+TEST_F(Lookup, ALongWalkReadsAheadOneBatchAtATime) {
+  // Two full batches and a rest, only the bottom window under the point; the clock stands still.
+  const uint32_t batch = uint32_t(lx::kWalkBatch);
+  const uint32_t total = 2 * batch + 22;
+  std::vector<WindowInfo> ws;
+  ws.push_back({1, "bottom", 0, 0, 1000, 1000});
+  for (uint32_t id = 2; id <= total; ++id) ws.push_back({id, "w" + std::to_string(id), 2000, 0, 100, 100});
+  stack(ws);
+  const auto route = watch_read_ahead(tools);
+  EXPECT_EQ(ids_of(lx::linux_top_level_windows_at_point_sorted(500, 500)), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(route->hints.size(), 3u);
+  EXPECT_EQ(sorted(route->hints[0]), id_range(total - batch + 1, total));
+  EXPECT_EQ(sorted(route->hints[1]), id_range(total - 2 * batch + 1, total - batch));
+  EXPECT_EQ(sorted(route->hints[2]), id_range(1, total - 2 * batch));
+  EXPECT_TRUE(route->unannounced.empty());
+}
+
+TEST_F(Lookup, AWalkThatEndsInItsFirstBatchAnnouncesNoOther) {
+  // 100 windows under the point: the top four end the walk, so the lowest 36 are never announced.
+  std::vector<WindowInfo> ws;
+  for (uint32_t id = 1; id <= 100; ++id) ws.push_back({id, "w" + std::to_string(id), 0, 0, 1000, 1000});
+  stack(ws);
+  const auto route = watch_read_ahead(tools);
+  EXPECT_EQ(ids_of(lx::linux_top_level_windows_at_point_sorted(500, 500)), (std::vector<uint32_t>{100, 99, 98, 97}));
+  ASSERT_EQ(route->hints.size(), 1u);
+  EXPECT_EQ(sorted(route->hints[0]), id_range(100 - uint32_t(lx::kWalkBatch) + 1, 100));
 }
 
 TEST_F(Lookup, MinimumSizeTitlesAndEdges) {
@@ -67,12 +167,14 @@
 }
 
 TEST_F(Lookup, FallBackToTheCaptureLibrary) {
+  const auto route = watch_read_ahead(tools);
   library->windows = {{10, "big", 0, 0, 900, 900}, {11, "Vorn Screenshot", 0, 0, 100, 100},
                       {12, "same-a", 0, 0, 300, 300}, {13, "same-b", 0, 0, 300, 300}, {14, "off", 1000, 0, 100, 100},
                       {15, "five", 0, 0, 400, 400}, {16, "six", 0, 0, 500, 500}};
   // No xprop: the library's windows at the point, smallest first, equal areas in its order, no limit.
   EXPECT_EQ(ids_of(lx::linux_top_level_windows_at_point_sorted(10, 10)), (std::vector<uint32_t>{12, 13, 15, 16, 10}));
   EXPECT_EQ(tools->count("xprop -root _NET_CLIENT_LIST_STACKING"), 1);
+  EXPECT_TRUE(route->hints.empty());  // no stacking list, nothing to read ahead
   // The stacking list has windows but none here: the library is asked; it may fail.
   stack({{1, "elsewhere", 5000, 5000, 100, 100}});
   library->fail_with = "boom";
@@ -87,6 +189,7 @@
 }
 
 TEST_F(Lookup, CandidatesSmallestFirstWithTheWindowLast) {
+  const auto route = watch_read_ahead(tools);
   stack({{1, "under", 0, 0, 1000, 1000}, {2, "top", 0, 0, 1000, 800}});
   children(2, tree_line(21, 0, 0, 800, 600) + tree_line(22, 0, 0, 300, 200) + tree_line(23, 900, 0, 50, 50) +
                   tree_line(24, 0, 100, 1000, 800));
@@ -101,6 +204,8 @@
   // No child region here: the whole top-level list, in its own order.
   EXPECT_EQ(ids_of(lx::linux_windows_at_point_sorted(850, 50)), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(ids_of(lx::linux_windows_at_point_sorted(950, 900)), (std::vector<uint32_t>{1}));
+  // Over all these lookups the two windows are announced once, and the child regions never.
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Lookup, NothingHere) {
@@ -159,6 +264,22 @@
   EXPECT_EQ(tools->count("xwininfo -id 0x1"), 2);
 }
 
+TEST_F(Lookup, ReadAheadLeavesOutRecordsThatAreStillFresh) {
+  stack({{1, "a", 0, 0, 100, 100}, {2, "b", 0, 0, 100, 100}, {3, "c", 0, 0, 100, 100}});
+  const auto route = watch_read_ahead(tools);
+  ASSERT_TRUE(lx::x11_window_info(2));
+  lx::prefetch_window_infos({1, 2, 3});
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 3}));
+  now += 180ms;
+  lx::prefetch_window_infos({1, 2, 3});  // 1 and 3 were announced but not read
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 3}));
+  now += 1ns;
+  lx::prefetch_window_infos({1, 2, 3});
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 2, 3}));
+  // Announcing runs no tool itself.
+  EXPECT_EQ(tools->calls, std::vector<std::string>{"xwininfo -id 0x2"});
+}
+
 TEST_F(Lookup, ChildRegionsLiveExactly140ms) {
   children(2, "");  // a successful run without child lines is stored too
   children(3, tree_line(31, 0, 0, 100, 100));
@@ -181,6 +302,11 @@
   EXPECT_EQ(tools->count("xwininfo -id 0x4 -tree"), 2);
   EXPECT_FALSE(lx::x11_window_info(5));
   EXPECT_FALSE(lx::x11_window_info(5));
+  EXPECT_EQ(tools->count("xwininfo -id 0x5"), 2);
+  // Nor does a failed record count as fresh when reading ahead.
+  const auto route = watch_read_ahead(tools);
+  lx::prefetch_window_infos({5, 6});
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(tools->count("xwininfo -id 0x5"), 2);
   // An all-blank xprop output leaves a stored list as it was, even a stale one.
   stack({{1, "w", 0, 0, 100, 100}});
@@ -211,6 +337,21 @@
   EXPECT_EQ(tools->count("xwininfo -id 0x1 -tree"), 2);
 }
 
+TEST_F(Lookup, AResetAfterPoisonMakesReadAheadUseTheCacheAgain) {
+  stack({{1, "a", 0, 0, 100, 100}, {2, "b", 0, 0, 100, 100}, {3, "c", 0, 0, 100, 100}});
+  const auto route = watch_read_ahead(tools);
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(lx::x11_window_info(id));
+  lx::prefetch_window_infos({1, 2, 3});
+  EXPECT_TRUE(route->take_ids().empty());
+  lx::poison_caches();
+  lx::reset_caches();
+  lx::prefetch_window_infos({1, 2, 3});
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(lx::x11_window_info(2));
+  lx::prefetch_window_infos({1, 2, 3});
+  EXPECT_EQ(route->take_ids(), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(TitleFilter, Table) {
   struct Case {
     const char* title;
